LibraryHolder::End can kill the whole test program when the child process has already exited or been killed, because nobody is left to read the line it sends. It should return that child's exit status or signal code, so a test can check why the holder died.

End writes "end\n" to the child's standard input and then calls waitpid. That works while the child is blocked in its read. If the child is already gone, the pipe has no reader left, so write raises SIGPIPE. Its default action terminates the process that called End, which is the test program. The code below the write that turns a signal into 128 plus its number, or returns WEXITSTATUS, is then never reached. The comment's promise of 137 for a child ended by signal 9 therefore holds only if the child dies after the write, or if something else in the process already ignores SIGPIPE.

I ignore SIGPIPE just around this one write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but it would change behaviour for code unrelated to the holder, and an ignored signal also stays ignored across exec. Another way is to close input without writing and let end of input wake the child. That only works if no other process has inherited a copy of the write end; otherwise waitpid could block. Sending the line does not depend on that, so I keep it. Calling sigaction twice also preserves any handler that is already installed, including its flags and mask.

Take a child that has exited with status 2 before End is called. Today, with the default disposition, the test program dies from SIGPIPE at the write and End returns nothing. With the change, write fails with EPIPE, waitpid collects the child, and End returns 2. A child killed earlier by SIGKILL gives 137 in the same way. A child that is still waiting receives the same four bytes as now, so the existing bus test, which expects 0 from End after reading "open 1", should be unaffected.

The write result stays discarded, because waitpid gives the answer whether or not the line arrived. Checking beforehand whether the child is alive would leave a race between the check and the write, whereas ignoring the signal also covers a child that dies in that gap. A test should send SIGKILL to the holder's pid, read until ReadLine returns empty so that the pipe is known to be closed, and then expect 137 from End. It should also check that the SIGPIPE disposition is the same before and after the call.

@@ -55,6 +55,18 @@
   _exit(0);
 }
 
+// Ends the child's wait. When the child is already gone the pipe has no reader, and the write
+// raises SIGPIPE, which by default would end the test program; ignored, the write just fails.
+void WriteEndLine(int input) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  (void)!write(input, "end\n", 4);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 int RunLibraryHolderIfAsked(int argc, char** argv) {
@@ -71,9 +83,10 @@
 }
 
 // Writes before waiting, since the child is blocked in read. A child ended by signal 9 gives 137.
+// A child that was gone before the write still gives its own status.
 int LibraryHolder::End() {
   if (pid <= 0) return -1;
-  (void)!write(input, "end\n", 4);
+  WriteEndLine(input);
   int status = 0;
   waitpid(pid, &status, 0);
   close(output);
